Three tests on the delivered data (pay-item catalogue, lawsuit defaults, pro-rata defaults) each spell out how to gather the `Codigo` values of a shared table before checking references against them. Have that said once, so the tests show which table backs each check. The checks themselves must stay as they are.

The same three steps appear four times in these tests: read a shared table with `Le`, declare a `std::set<int64_t>`, and loop over the rows inserting `Codigo`. The pay-item test does it for `BasesIR.db`, the lawsuit test for `NomeIndiceDiario.DB` and `DataBasePadrao.db`, and the pro-rata test for `NomeIndiceDiario.DB` again. The lawsuit test is the hardest to read, because it declares `indices` and `datas` together and fills them from two successive reads named `n` and `db`. None of the row sets is needed once its codes are collected.

I put the steps in a free function, `Codigos`, right after `Le`, since it is a thin layer over that function. It takes the `Banco` and the table name just as `Le` does, so a call still shows which database is read. A method on `Leitura` would also work, but each call would then go through a row set that is only used to get the codes. A member of the fixture could hide the database argument, but that would make these calls look different from the `Le` calls around them. The field name stays fixed at `Codigo`, because all four loops read that field.

The results are the same. If `NomeIndiceDiario.DB` holds rows with codes 1 and 2, the present loop leaves {1, 2} in `indices`, and `Codigos` returns {1, 2}. An `IndPrincipal` of 1 is therefore found and a value of 3 is not, both before and after. An empty table gives an empty set either way, so a membership check against it still fails instead of passing unnoticed.

The variable names `categorias`, `indices` and `datas` stay, so the expectations that use them need no change. They can become const, because the tests only call `count` on them. No new test is needed: the existing membership checks already exercise the function, and they should pass or fail on exactly the same data as today.

@@ -48,6 +48,14 @@
     Leitura r;
     r.def = t.definicao();
     for (t.primeiro(); !t.fim(); t.proximo()) r.linhas.push_back(t.linha());
+    return r;
+}
+
+// The codes a table holds in its Codigo field, for checking references to them.
+std::set<int64_t> Codigos(Banco& b, const std::string& tabela) {
+    const auto t = Le(b, tabela);
+    std::set<int64_t> r;
+    for (size_t i = 0; i < t.size(); ++i) r.insert(t.v(i, "Codigo").comoInteiro());
     return r;
 }
 
@@ -505,9 +513,7 @@
 
 TEST_F(DadosEntregues, PayItemCatalogueFollowsTheCodeModel) {
     const auto r = Le(*privado_, "Rendimen.DB");
-    const auto bases = Le(*compartilhado_, "BasesIR.db");
-    std::set<int64_t> categorias;
-    for (size_t i = 0; i < bases.size(); ++i) categorias.insert(bases.v(i, "Codigo").comoInteiro());
+    const auto categorias = Codigos(*compartilhado_, "BasesIR.db");
 
     std::map<int, size_t> pos;
     // Position of each code in the key-ordered rows.
@@ -589,11 +595,8 @@
     EXPECT_DOUBLE_EQ(d.v(0, "INSSReclamado").comoNumero(), 20.0);
 
     // The codes the defaults refer to must exist among the delivered index names and base dates.
-    std::set<int64_t> indices, datas;
-    const auto n = Le(*compartilhado_, "NomeIndiceDiario.DB");
-    for (size_t i = 0; i < n.size(); ++i) indices.insert(n.v(i, "Codigo").comoInteiro());
-    const auto db = Le(*compartilhado_, "DataBasePadrao.db");
-    for (size_t i = 0; i < db.size(); ++i) datas.insert(db.v(i, "Codigo").comoInteiro());
+    const auto indices = Codigos(*compartilhado_, "NomeIndiceDiario.DB");
+    const auto datas = Codigos(*compartilhado_, "DataBasePadrao.db");
     EXPECT_TRUE(indices.count(d.v(0, "IndPrincipal").comoInteiro()));
     EXPECT_TRUE(indices.count(d.v(0, "IndFGTS").comoInteiro()));
     EXPECT_TRUE(datas.count(d.v(0, "DataBasePadrao").comoInteiro()));
@@ -611,9 +614,7 @@
     EXPECT_EQ(d.v(0, "FormaAbatimento").comoTexto(), "J");
     EXPECT_EQ(d.v(0, "UsarJurosPadrao").comoInteiro(), 0);
     // The default index must be one of the delivered daily indices.
-    std::set<int64_t> indices;
-    const auto n = Le(*compartilhado_, "NomeIndiceDiario.DB");
-    for (size_t i = 0; i < n.size(); ++i) indices.insert(n.v(i, "Codigo").comoInteiro());
+    const auto indices = Codigos(*compartilhado_, "NomeIndiceDiario.DB");
     EXPECT_TRUE(indices.count(d.v(0, "Indice").comoInteiro()));
     EXPECT_EQ(Le(*privado_, "DefAcrescProrrata.DB").size(), 0u);
 }
